When a kind of warning is met on several lines of a file, the run's summary says only how many there were and that the first was shown. The analyst cannot tell where the others are. The summary should also give their line numbers, kept short when there are many.

For each kind and file, `summary()` writes the label from `lines_of`, the count and "in all". When the count is above 1 and the kind is not `Warning::SweepLevel`, it adds " (the first shown)". That remark admits that other lines were met and not shown, yet it gives no hint of where they are. To correct the input, the analyst has to search the file or run a check over it. The numbers are already at hand, because `seen_` holds every warned line as a tuple of kind, file and line number.

I build the list from `seen_` when the summary is written, so nothing new has to be stored next to `counts_`. The set is ordered by kind, then file, then line, so `lower_bound` on the kind, the file and line 1 finds the first number, and the loop stops at the first entry of another kind or file. I list the shown line along with the others. The set is sorted by number and does not record the order in which lines were met, so it cannot say which line was shown, and the lowest number is not necessarily that one.

A badly formed file could have thousands of such lines, so the list stops after five numbers and ends with ", ..." if a sixth exists. Line 0 means a warning without a line, and starting at line 1 leaves it out. The list still cannot be empty: it is written only for a count above 1, and each line is counted once per kind and file, so at least one of the lines has a real number. Sweep levels do not get the remark today, so they get no list either.

If one kind is met on lines 3, 7 and 9 of a file, the summary line now ends in "3 in all (the first shown)". It will end in "3 in all (the first shown); line numbers: 3, 7, 9". With six lines, 1 to 6, the ending becomes "6 in all (the first shown); line numbers: 1, 2, 3, 4, 5, ...". A count of 1 still ends in "1 in all". The earlier wording stays in front of the list, but a test that compares the whole summary line for a repeated kind would have to expect the longer text. Tests should pin down exactly five lines against six, lines met out of order, and two files with the same kind, whose numbers must not mix.

@@ -44,6 +44,22 @@
   return "lines";
 }
 
+// The line numbers that `seen` holds for one kind and file, in ascending order: "3, 7, 9". Only
+// the first five are given, then "...". Line 0, a warning without a line, is left out.
+std::string numbers_of(const std::set<std::tuple<Warning, std::string, long>>& seen, Warning kind,
+                       const std::string& file) {
+  std::string numbers;
+  int given = 0;
+  for (auto it = seen.lower_bound({kind, file, 1L}); it != seen.end(); ++it) {
+    const auto& [seen_kind, seen_file, line] = *it;
+    if (seen_kind != kind || seen_file != file) break;
+    if (given++ == 5) return numbers + ", ...";
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void show_warning(std::ostream& err, const std::string& file, long line,
@@ -68,7 +84,10 @@
   for (const auto& [key, count] : counts_) {
     show_warning(err_, key.second, 0,
                  lines_of(key.first) + ": " + std::to_string(count) + " in all" +
-                     (count > 1 && key.first != Warning::SweepLevel ? " (the first shown)" : ""));
+                     (count > 1 && key.first != Warning::SweepLevel
+                          ? " (the first shown); line numbers: " +
+                                numbers_of(seen_, key.first, key.second)
+                          : ""));
   }
 }
 
